The outage alarm ignores the `fail` and `recover` figures of its rule: it begins and ends with the supervision's reports, so a source that drops for a few seconds raises a full alarm, and a flapping one raises many. Please make the outage rule honour both delays. An outage shorter than `fail` should raise nothing, and a source that fails again within `recover` should keep the same alarm, with the newest reason. Delayed events should carry the time the delay ran out. An outage still ongoing at the end of the run closes its alarm at once. With both delays at 0, nothing changes.

`RuleConfig` describes `fail` as the seconds a condition must hold before the alarm begins, and `recover` as the seconds it must stay clear before the alarm ends. `AlarmEngine::source` reads only `enabled` from the outage rule. An `outage_begin` report inserts an `Active` entry, raises the count and calls `on_event` in the same call, and an `outage_end` report erases the entry just as directly. Somebody who sets a delay for outages therefore gets no effect from it and no hint that it was ignored.

An outage is the condition where these delays matter most, because a network source can drop and reconnect within seconds. Take `fail` 30 and `recover` 60, with an outage that starts at second 1000, is noticed at 1005 and is over at 1020. The present code sends a begin event at 1005 and an end event at 1020, and counts one alarm. By the rule's own definition the condition held for only 20 seconds, so there should be no event and no count.

The engine has no clock of its own, since the time is always handed in. A delay can therefore run out only when some call brings a later time. `tick` exists for exactly that purpose and has an empty body here. I keep one waiting change of state in `Impl`, with the time at which it is due, and let `tick` carry it out once that time is reached. One slot is enough because there is only one rule, and a report of the opposite kind cancels the one that waits.

The reports carry a time as well, so `source` also settles whatever is due by `e.time` before it looks at the report itself. If an outage passes its failure delay and the next call happens to be its end report, the begin event still goes out first. A `failed` report still opens and closes nothing by itself, but its time now counts in the same way. This is useful because connection attempts probably keep failing throughout a long outage.

I measure the failure delay from `outage.start` and not from the moment the report arrives. The start is the last byte received, so that is when the condition began to hold, and a supervisor may need some seconds of silence before it notices. Recovery is likewise measured from `outage.end`, the first byte after the source came back. When the delay has already run out at the time of the report, the change takes effect at the report's time, because an event should not be dated before anybody could know of it.

A delayed event carries the due time and not the time of the tick that released it. Ticks come only about once a second, and dating events by them would make the result depend on how often the caller ticks. `since` in the active entry remains the outage's start, as it is now, so the list still tells how long the source has really been down.

The second example is a flapping source under the same delays. An outage starts at 1000 and is noticed at 1005, data returns at 1100, a second outage starts at 1130 and is noticed at 1135, and data returns for good at 1150. The present code sends begin at 1005, end at 1100, begin at 1135 and end at 1150, with a count of 2. With the delays, the alarm begins at 1030. Its end would be due at 1160, but the report at 1135 cancels that, and the report at 1150 sets the end to 1210. That makes one begin, one end and a count of 1.

When a new outage cancels a waiting end, the alarm simply goes on, so I send no event and leave the count alone. I do put the new reason into the entry's `detail`, because `Active` defines that field as the latest figure, and the old reason would describe a failure that is over. The entry keeps its original `since`, because by the rule the alarm never ended.

An `outage_end` whose outage is marked `ongoing` needs its own treatment. It says that the run ended before the source came back, so there is no recovery to wait for, and probably no later tick either. If `recover` applied there, the end event that callers receive today would be lost. I therefore use no delay in that case. If the begin is still waiting when such a report comes, it is dropped like the begin of any other outage that was too short.

With both delays at 0, each report has to behave exactly as now. The due time is then `e.time` itself, so the change is stored and settled within the same call, and nothing is left waiting afterwards. A repeated begin still adds a second entry, and an end without a begin still sends its event, because the cancelling branch needs a waiting change of the opposite kind. The event's time, detail and station are also the same as before.

`restart` has to forget the waiting change along with the active list. Otherwise an outage of the previous source could raise an alarm on the next one at the first later tick. The counts survive a restart, as they do now. I leave `frame` empty: frames carry stream time, while reports and ticks use the source's clock, and mixing the two could release a delay early or late. It still has to be checked that the monitor calls `tick` regularly during an outage, because a delayed begin depends on it.

Tests should pin down both examples with their exact event times and counts. They should also cover an outage noticed only after its failure delay has passed, which begins at the report's time, and an end report that arrives with no tick since the begin fell due. A restart during either delay must produce no event at a later tick. An ongoing outage must close its alarm at once despite a `recover` figure, and a run with both delays at 0 should show the immediate begin and end.

@@ -1,6 +1,7 @@
 // STAND-IN, to be deleted when the alarm engine is on main: the interface
-// of alarm_engine.h and alarm_rules.h with the outage rule alone, so that
-// the network monitor builds and its outage alarm can be tested.
+// of alarm_engine.h and alarm_rules.h with the outage rule alone, its delays
+// included, so that the network monitor builds and its outage alarm can be
+// tested.
 #include <algorithm>
 #include <charconv>
 
@@ -35,7 +36,8 @@
     return rules.back().second;
 }
 // Every listed rule starts enabled with limit, fail and recover at 0, and sync_loss_limit keeps
-// its 0; no per-rule figures are filled in here.
+// its 0; no per-rule figures are filled in here. The outage alarm therefore begins and ends with
+// the reports unless the rules file gives it delays.
 Rules Rules::defaults() {
     Rules r;
     for (const auto& n : AlarmEngine::rule_names()) r.rules.emplace_back(n, RuleConfig{});
@@ -116,13 +118,40 @@
 }
 
 // The rules and the source name as given, the alarms begun and not ended with the newest first,
-// and the begun events counted per rule.
+// the begun events counted per rule, and the outage alarm's next change while its delay runs.
 struct AlarmEngine::Impl {
+    // A begin or end of the outage alarm that takes effect at `due`.
+    struct Pending {
+        bool begin;
+        double since;  // the outage's start, UTC seconds
+        double due;    // UTC seconds; also the time of the event
+        std::string reason;
+    };
+
     Rules rules;
     std::string source;
     std::vector<Active> active;
     std::map<std::string, std::uint64_t> counts;
+    std::optional<Pending> pending;
+
+    void settle(double now, const std::function<void(const Event&)>& on_event);
 };
+
+// Carries out the pending change if it is due by `now`. A begin goes to the front, which keeps
+// active() newest first, and adds one to the count; an end removes every outage entry. Both reach
+// on_event with station 0, the outage reason as detail and the default alarm severity.
+void AlarmEngine::Impl::settle(double now, const std::function<void(const Event&)>& on_event) {
+    if (!pending || pending->due > now) return;
+    const Pending p = *pending;
+    pending.reset();
+    if (p.begin) {
+        active.insert(active.begin(), Active{"outage", p.since, p.reason});
+        ++counts["outage"];
+    } else {
+        std::erase_if(active, [](const Active& a) { return a.rule == "outage"; });
+    }
+    if (on_event) on_event(Event{"outage", p.begin, p.due, source, 0, p.reason});
+}
 
 AlarmEngine::AlarmEngine(Rules rules, std::string source) : impl_(std::make_unique<Impl>()) {
     impl_->rules = std::move(rules);
@@ -133,27 +162,42 @@
 AlarmEngine& AlarmEngine::operator=(AlarmEngine&&) noexcept = default;
 
 void AlarmEngine::frame(const stream::CompletedFrame&) {}
-void AlarmEngine::tick(double) {}
+// The outage alarm's delays run out here when no report comes in the meantime.
+void AlarmEngine::tick(double utc_now) { impl_->settle(utc_now, on_event); }
 void AlarmEngine::expect(std::vector<Expected>) {}
-// The active list is cleared without any end events, and the counts are kept.
-void AlarmEngine::restart() { impl_->active.clear(); }
-
-// A disabled outage rule ignores every report. Kind failed is dropped. Only outage_begin opens an
-// alarm; any other kind closes it and removes every outage entry. Each begin goes to the front,
-// which keeps active() newest first, and adds one to the count. Both begin and end reach on_event
-// with station 0, the outage reason as detail and the default alarm severity.
+// The active list is cleared without any end events, a change still waiting for its delay is
+// forgotten, and the counts are kept.
+void AlarmEngine::restart() {
+    impl_->active.clear();
+    impl_->pending.reset();
+}
+
+// A disabled outage rule ignores every report. Any other report first moves the time on, which is
+// all that kind failed does. outage_begin opens the alarm once the outage has lasted `fail`
+// seconds, outage_end closes it once the source has been back for `recover` seconds; without a
+// delay both take effect at once, at the report's own time.
 void AlarmEngine::source(const SourceEvent& e) {
-    if (!impl_->rules["outage"].enabled) return;
+    const RuleConfig& rule = impl_->rules["outage"];
+    if (!rule.enabled) return;
+    const double now = utc_seconds(e.time);
+    impl_->settle(now, on_event);
+    if (e.kind == SourceEvent::Kind::failed) return;
     const bool begin = e.kind == SourceEvent::Kind::outage_begin;
-    if (e.kind == SourceEvent::Kind::failed) return;
-    if (begin) {
-        // since is the outage's start, while the event sent below carries the report's own time.
-        impl_->active.insert(impl_->active.begin(), Active{"outage", utc_seconds(e.outage.start), e.outage.reason});
-        ++impl_->counts["outage"];
-    } else {
-        std::erase_if(impl_->active, [](const Active& a) { return a.rule == "outage"; });
-    }
-    if (on_event) on_event(Event{"outage", begin, utc_seconds(e.time), impl_->source, 0, e.outage.reason});
+    if (impl_->pending && impl_->pending->begin != begin) {
+        // The source turned back before the delay ran out: the waiting change is void, and the
+        // alarm stays as it is if that already fits the report.
+        impl_->pending.reset();
+        const bool alarmed = !impl_->active.empty();
+        if (begin && alarmed) impl_->active.front().detail = e.outage.reason;
+        if (begin == alarmed) return;
+    }
+    // The delays count from the last byte before the outage and the first one after it, not from
+    // the report. A run that ended during the outage has no recovery to wait for.
+    const double changed = utc_seconds(begin ? e.outage.start : e.outage.end);
+    const double delay = begin ? rule.fail : e.outage.ongoing ? 0.0 : rule.recover;
+    const double due = delay > 0 ? std::max(now, changed + delay) : now;
+    impl_->pending = Impl::Pending{begin, utc_seconds(e.outage.start), due, e.outage.reason};
+    impl_->settle(now, on_event);
 }
 
 // Returns a copy, so callers may keep it while the engine changes.
